The notebook tests check which dates a period covers, but never that the note list follows them. A list that dropped the last day of a month, or let in a neighbouring day, would go unnoticed. The same holds for the days on which a notebook has notes. We want tests that list notes by day, week, month and without a limit, check the days with notes, including after a removal, and check that a report of one day prints that day's note. Please also cover a week that crosses the new year and a leap February.

The opening comment of these tests names their subjects: titles, period stepping, archive rollover, conversion of older rows, and so on. Period stepping is there, but listing by period is not. That matches what the period tests check, which is date arithmetic: a unit, a day and a step go in, and the first and last dates of a span come out. The test for `ListUnit::All` likewise stops at the missing span and the unmoved date.

The dates are only half of what a person relies on. In the program, `NoteRows::show` takes a notebook number and an optional `ListRange` and lists the notes within it, and `daysWithNotes` gives the days of a month on which a notebook has notes. A mistake in either would leave the span tests green, because those tests never touch a row. The gap is therefore between a correct span and a correct list.

I want to close it by going through both steps together: take the span from `NotePeriod::span`, hand it straight to `show`, and compare the titles that are then listed. Writing `ListRange` values by hand would be possible, but it would test a combination that is less like real use. It would also miss the case of `ListUnit::All`, where the absent span has to mean every date.

The data matters more than the number of notes. The likely faults are at the boundaries, so I place notes of notebook 1 on 28 February, 1 March, 31 March and 1 April 2026. One more note lies on 15 March 2025, which catches a comparison that looks at the month and forgets the year. A note of notebook 2 on 1 March 2026 catches a list that ignores the notebook. These six notes serve two tests, so they belong in one helper, `addMarchNotes`, which checks that each save returned an Id above zero.

The helper deliberately saves the notes out of date order, starting with 31 March. `NoteRows` promises rows in date order, and notes saved in ascending order could not tell that promise apart from plain insertion order. Each title is distinct, so one comparison of `listedTitles` pins both the members of the list and their sequence. No two notes of the same notebook share a date in the helper, because the order within one day is not something I want to fix here.

Take the month around 15 March 2026 in notebook 1. Today the tests can at most confirm that such a span runs from the first to the last day of its month. With the new case the expected list is 三月初 followed by 三月末. If the upper bound were exclusive, 三月末 would be missing and the comparison would fail. If the lower bound were one day early, 二月末 would appear and it would fail as well.

The week case uses 1 March 2026, which is a Sunday. Weeks run from Monday to Sunday, so that week starts on 23 February and its list holds 二月末 and 三月初. This guards against a week that starts on Sunday, which would lose the February note. The single-day case for the same date expects only 三月初, and there the first and last dates of the span are equal, so both bounds have to be inclusive. A day without notes expects an empty list, and `ListUnit::All` expects the five notes of notebook 1, beginning with the one from 2025.

Listing also decides what can become current, since `seek` returns false for a note that is not listed. A separate test saves one note on 31 March and one on 1 April and shows March. It expects `seek` to refuse the April note and to accept the March one, with `currentId` returning the March Id. After showing the notebook without a span, the April note can be found again. That last step matters, because it shows that the note was hidden by the period and not lost.

For the days with notes, I compare sets instead of lists. The declaration promises the days of the month, but says nothing about their order or about two notes on one day. I save a second note on 31 March and compare against the set of 1 and 31, so the test accepts whichever of those forms comes back. This needs `QSet`, and therefore its include. February gives 28, notebook 2 gives 1 for March, and May is empty. The 2025 note also lies in March, so a lookup that ignored the year would bring in 15 and fail.

The marked days should follow a removal too. The deletion test already has a kept note on 1 February and a removed one on 2 February, and it compares the entry names left in the archive. Asking `daysWithNotes` for February 2026 right after that comparison should give 1 and no longer 2. I place it before the fixture reopens, because `notes` refers to the data module that reopening replaces.

The report is the other consumer of the list. The PDF test ends by taking only the current note and checking that it is 客户拜访. `reportNotes` with false returns the listed notes, so showing the single day 1 June 2026 should leave one `ReportNote`, titled 季度计划 and dated 1 June. I check this on the returned list and do not write a second PDF: the period affects which notes reach the report, not how a page is drawn. The PDF written earlier in the test is unaffected, since the new check comes after everything else.

Two stepping cases fit in the existing table. The row for the previous day over the year covers a single day, while a week can lie in two years at once. From Wednesday 6 January 2027, one week back is 30 December 2026, and its week runs from 28 December 2026 to 3 January 2027. A span that clipped the week at the year's end would fail there.

The other case goes from 31 January 2028 one month forward. February has no 31st, so the step has to land inside the month, and 2028 is a leap year, so the expected span is 1 to 29 February. Code that fixed February at 28 days, or let the 31st run over into March, would be caught. Both cases need only a row of data, because the test that reads the table already compares the first and last dates.

What remains is keeping to the conventions of these tests. Each new slot opens `NoteGroups` before building `NoteRows`, as the other storage tests do, and relies on the fresh fixture for isolation. The opening comment should name the two new subjects, or it would no longer describe the tests. I expect the cases to hold with the program as it stands, since each follows from what `NoteRows` and `NotePeriod` declare; the one assumption I draw from the sense of a period is that its first and last dates both belong to it, which a single-day span requires anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks the notebook's rules and storage without any window: titles taken from a first line,
- * period stepping, archive rollover, conversion of older rows, notebook numbering and removal,
+ * period stepping, listing by period, the days that have notes, archive rollover,
+ * conversion of older rows, notebook numbering and removal,
  * search, file import and export, and the PDF report. Each test slot gets a fresh NoteFixture from
  * init, which is a temporary data folder, a new data module and a language loaded from the source
  * tree; cleanup drops it, and the folder with it. Tests that save or open notes first open
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -58,6 +60,19 @@
     static QString plainText(const QString &html)
     {
         return QTextDocumentFragment::fromHtml(html).toPlainText();
+    }
+
+    // Saves six notes, most of them on or next to the first and last day of March 2026. They are
+    // not saved in date order, and each has its own title, so the listed titles show both which
+    // notes a list holds and how it is ordered.
+    void addMarchNotes() const
+    {
+        QVERIFY(fixture->addNote(1, QDate(2026, 3, 31), QStringLiteral("三月末")) > 0);
+        QVERIFY(fixture->addNote(1, QDate(2026, 4, 1), QStringLiteral("四月初")) > 0);
+        QVERIFY(fixture->addNote(1, QDate(2026, 2, 28), QStringLiteral("二月末")) > 0);
+        QVERIFY(fixture->addNote(1, QDate(2026, 3, 1), QStringLiteral("三月初")) > 0);
+        QVERIFY(fixture->addNote(1, QDate(2025, 3, 15), QStringLiteral("去年三月")) > 0);
+        QVERIFY(fixture->addNote(2, QDate(2026, 3, 1), QStringLiteral("私事")) > 0);
     }
 
 private slots:
@@ -139,6 +154,12 @@
             << int(ListUnit::Week) << QDate(2026, 12, 13) << 1 << QDate(2026, 12, 14) << QDate(2026, 12, 20);
         QTest::newRow("previous day over the year")
             << int(ListUnit::Day) << QDate(2027, 1, 1) << -1 << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+        // 6 January 2027 is a Wednesday. The week before it starts in the old year and ends in the
+        // new one.
+        QTest::newRow("previous week across the year")
+            << int(ListUnit::Week) << QDate(2027, 1, 6) << -1 << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+        QTest::newRow("next month into a leap February")
+            << int(ListUnit::Month) << QDate(2028, 1, 31) << 1 << QDate(2028, 2, 1) << QDate(2028, 2, 29);
     }
 
     void periodNavigation()
@@ -163,6 +184,85 @@
         // All has no span, and stepping leaves the date unchanged.
         QVERIFY(!NotePeriod::span(ListUnit::All, QDate(2026, 1, 1)));
         QCOMPARE(ListRanges::stepped(ListUnit::All, QDate(2026, 1, 1), 1), QDate(2026, 1, 1));
+    }
+
+    // Each row lists a notebook for the unit's period around a day and expects the titles in date
+    // order.
+    void periodLimitsTheList_data()
+    {
+        QTest::addColumn<int>("grpNo");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("listed");
+        // Both ends of the month belong to it; the days next to them do not.
+        QTest::newRow("month") << 1 << int(ListUnit::Month) << QDate(2026, 3, 15)
+                               << QStringList { QStringLiteral("三月初"), QStringLiteral("三月末") };
+        // 1 March 2026 is a Sunday, so its week starts on Monday 23 February.
+        QTest::newRow("week over two months")
+            << 1 << int(ListUnit::Week) << QDate(2026, 3, 1)
+            << QStringList { QStringLiteral("二月末"), QStringLiteral("三月初") };
+        QTest::newRow("day") << 1 << int(ListUnit::Day) << QDate(2026, 3, 1)
+                             << QStringList { QStringLiteral("三月初") };
+        QTest::newRow("day without notes")
+            << 1 << int(ListUnit::Day) << QDate(2026, 3, 15) << QStringList();
+        QTest::newRow("month in another notebook") << 2 << int(ListUnit::Month) << QDate(2026, 3, 15)
+                                                   << QStringList { QStringLiteral("私事") };
+        QTest::newRow("all") << 1 << int(ListUnit::All) << QDate(2026, 3, 15)
+                             << QStringList { QStringLiteral("去年三月"), QStringLiteral("二月末"),
+                                    QStringLiteral("三月初"), QStringLiteral("三月末"),
+                                    QStringLiteral("四月初") };
+    }
+
+    void periodLimitsTheList()
+    {
+        QFETCH(int, grpNo);
+        QFETCH(int, unit);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, listed);
+        NoteGroups groups(*fixture->data);
+        QVERIFY(groups.open());
+        NoteRows notes = rows();
+        addMarchNotes();
+        notes.show(grpNo, NotePeriod::span(static_cast<ListUnit>(unit), day));
+        QCOMPARE(fixture->listedTitles(), listed);
+    }
+
+    void noteOutsideThePeriodCannotBeSought()
+    {
+        NoteGroups groups(*fixture->data);
+        QVERIFY(groups.open());
+        NoteRows notes = rows();
+        const qint64 march = fixture->addNote(1, QDate(2026, 3, 31), QStringLiteral("三月末"));
+        const qint64 april = fixture->addNote(1, QDate(2026, 4, 1), QStringLiteral("四月初"));
+        notes.show(1, NotePeriod::span(ListUnit::Month, QDate(2026, 3, 1)));
+        QVERIFY(!notes.seek(april));
+        QVERIFY(notes.seek(march));
+        QCOMPARE(notes.currentId(), march);
+        // The period only hid the April note; without one it is found again.
+        notes.show(1, std::nullopt);
+        QVERIFY(notes.seek(april));
+        QCOMPARE(notes.currentId(), april);
+    }
+
+    void daysWithNotesAreOfOneNotebookAndMonth()
+    {
+        NoteGroups groups(*fixture->data);
+        QVERIFY(groups.open());
+        NoteRows notes = rows();
+        addMarchNotes();
+        // A second note on a day that already has one.
+        QVERIFY(fixture->addNote(1, QDate(2026, 3, 31), QStringLiteral("又一篇")) > 0);
+        // Compared as sets, since neither the order nor a repeated day matters here.
+        const auto days = [&notes](int grpNo, int month) {
+            const QList<int> found = notes.daysWithNotes(grpNo, 2026, month);
+            return QSet<int>(found.cbegin(), found.cend());
+        };
+        // The 15th is missing because that note is from March 2025.
+        const QSet<int> march { 1, 31 };
+        QCOMPARE(days(1, 3), march);
+        QCOMPARE(days(1, 2), QSet<int> { 28 });
+        QCOMPARE(days(2, 3), QSet<int> { 1 });
+        QVERIFY(days(1, 5).isEmpty());
     }
 
     void newNoteGoesToFirstArchiveUnderOneMebibyte()
@@ -306,6 +406,10 @@
         QVERIFY(ZipArchive::entryNames(fixture->data->appDir() + QStringLiteral("dat/aliceNote1.gdb"), &names)
                     .ok());
         QCOMPARE(names, QStringList { NoteArchives::entryName(kept) });
+        // The removed note's day no longer has notes, while the kept note's day still does.
+        const QList<int> days = notes.daysWithNotes(1, 2026, 2);
+        QVERIFY(days.contains(1));
+        QVERIFY(!days.contains(2));
         // After reopening from disk, the table holds just the kept row.
         fixture->reopen();
         QVERIFY(fixture->data->NoteBook->Open());
@@ -486,6 +590,13 @@
         // With true, only the current row is reported, here the note of 2 June.
         QCOMPARE(one.size(), 1);
         QCOMPARE(one[0].title, QStringLiteral("客户拜访"));
+
+        // A period narrows the report as it narrows the list.
+        notes.show(1, NotePeriod::span(ListUnit::Day, QDate(2026, 6, 1)));
+        const QList<ReportNote> firstDay = notes.reportNotes(false, names);
+        QCOMPARE(firstDay.size(), 1);
+        QCOMPARE(firstDay[0].title, QStringLiteral("季度计划"));
+        QCOMPARE(firstDay[0].date, QDate(2026, 6, 1));
     }
 };
 
